The bar graph tests leave much of the geometry unchecked. Major ticks serve only as the expected place of labels, so a wrong tick formula shared with the labels would go unnoticed, and minor ticks are not checked at all. On the 0..50 and -1000..1000 scales only some label positions are compared, and labels and bars are tried at a display width of 300 alone. Please cover the axis ends and both kinds of tick with fixed numbers, every label position on those two scales, bars whose value lies exactly at zero or full scale, and a second display width.

The opening comment says that the tests check three functions: Find, Labels and Bar. The class also has AxisLeft, AxisRight, MajorTick and MinorTick, which are just as free of drawing, and the tests give them no expectations of their own. MajorTick does appear in the label checks, but only on the expected side. If its step were wrong and Labels used the same wrong step, both sides of wide[6].dX against MajorTick(10, s) would move together and the check would still pass.

So the first need is a set of plain numbers for the ticks. At a width of 300, AxisLeft gives 2 * 300 / 15 = 40 and AxisRight gives 13 * 300 / 15 = 260. Major ticks lie 11 * 300 / 150 = 22 apart, so tick 1 belongs at 62. I compare the first tick with the left end, and the last major and minor ticks with the right end. That ties the counts kMajorTicks and kMinorTicks to the axis, because a wrong count would leave the final tick short of 260 or beyond it.

Minor ticks need a closer look because they do not fall on whole pixels. Their step at this width is 4.4, and the function cuts the result to an int. Tick 1 is at 44.4 and becomes 44, while tick 2 is at 48.8 and becomes 48. The second value is the useful one, because rounding to the nearest pixel would give 49, whereas tick 1 gives 44 either way. I also want every fifth minor tick to coincide with a major tick, since a one-pixel gap between the two would be visible on the panel.

The second need is in the labels. For the 0..50 scale the texts are compared in full, but the position check there covers only six[5]. Suppose the label "20" were placed at 172, where "30" belongs, instead of at 128. The present check still passes, because it looks only at the last label and finds 260. With all six positions compared against major ticks 0, 2, 4, 6, 8 and 10, that mistake fails, because the third expected value is 128.

The -1000..1000 scale has the same gap in a more interesting form, because its labels are unevenly spaced. The comment above the checks says that they fall on ticks 0, 2, 4, 5, 6, 8 and 10, yet only wide[3] and wide[6] are compared. The labels "-200" and "200" sit one tick either side of the centre, and a mistake there would not show. I compare the whole list and keep the two single checks, since they name the centre and the end directly.

For this I want two small helpers next to Texts. One collects dX from a list of labels, in the same way as Texts collects strText, and the other turns a list of tick numbers into x positions. A loop with an index table inside each test would also work, but comparing whole lists also catches a wrong number of labels, prints all positions on failure, and keeps each check to one line. Using MajorTick to build the expected values is acceptable now, because its own values are pinned separately.

The bar checks use values inside the scale, such as 5 and -5, and values well beyond it, such as 50 and -50. The exact boundaries are missing. On the -10..10 scale a value of 0 should give a bar that starts and ends at the centre, 150, while 10 should run from 150 to 260 and -10 from 40 to 150. I express these through MajorTick(0, s), MajorTick(5, s) and MajorTick(10, s), because the user reads the end of the bar against those ticks. I leave out a value such as 4, because 0.4 has no exact binary form and an exact comparison could then depend on the order of the multiplications inside Bar.

The third need is another width. The label test fixes s at 300, and the bar expectations use the matching centre of 150. A constant of 40 or 220 written into the geometry by mistake would satisfy them. At 600 the axis runs from 80 to 520 with its centre at 300, so the labels of a 0..50 scale belong at 80, 168, 256, 344, 432 and 520. A value of 5 on 0..10 gives a bar from 80 to 300, and -5 on -10..10 gives one from 190 to 300.

I choose 600 rather than an odd width on purpose. It is exactly twice 300, so these positions stay whole numbers, and doubling adds no rounding of its own in binary floating point. Not every tick doubles, though: minor tick 2 lies at 97.6 there and is cut to 97, not 96. The comment therefore speaks of the axis and does not claim that all positions double.

Finally, the opening comment has to change, because "the three drawing-free functions" no longer describes what is tested. It should mention the axis ends and the ticks. The expectations for Labels and Bar rest on the axis formula and the scale rules already stated in the tests, so I expect them to hold with the class as it is, though they still have to be run.

@@ -1,7 +1,8 @@
 /*
- * Checks the three drawing-free functions of CBarGraph. Find picks a scale from the layout, the
+ * Checks the drawing-free functions of CBarGraph. Find picks a scale from the layout, the
  * number of decimals and the function name. Labels places tick texts along an axis of a given
- * width. Bar turns a value into the start and end x of the bar.
+ * width. Bar turns a value into the start and end x of the bar. AxisLeft, AxisRight, MajorTick
+ * and MinorTick give the ends of the axis and the tick marks on it.
  */
 #include "panel/CBarGraph.h"
 
@@ -17,6 +18,23 @@
     for (const CBarGraph::Label& label : labels)
         texts << label.strText;
     return texts;
+}
+
+QList<double> Positions(const QList<CBarGraph::Label>& labels)
+{
+    QList<double> positions;
+    for (const CBarGraph::Label& label : labels)
+        positions << label.dX;
+    return positions;
+}
+
+// The x of each of the given major ticks on a display s pixels wide.
+QList<double> MajorTicks(const QList<int>& ticks, double s)
+{
+    QList<double> positions;
+    for (int i : ticks)
+        positions << CBarGraph::MajorTick(i, s);
+    return positions;
 }
 
 } // namespace
@@ -47,6 +65,24 @@
     EXPECT_FALSE(CBarGraph::Find(7, 3, QStringLiteral("VDC")));
 }
 
+TEST(BarGraph, TicksRunFromOneEndOfTheAxisToTheOther)
+{
+    // For s = 300 major ticks lie 22 apart and minor ticks 4.4 apart.
+    const double s = 300;
+    EXPECT_EQ(CBarGraph::AxisLeft(s), 40);
+    EXPECT_EQ(CBarGraph::AxisRight(s), 260);
+    EXPECT_EQ(CBarGraph::MajorTick(0, s), 40);
+    EXPECT_EQ(CBarGraph::MajorTick(1, s), 62);
+    EXPECT_EQ(CBarGraph::MajorTick(CBarGraph::kMajorTicks - 1, s), 260);
+    EXPECT_EQ(CBarGraph::MinorTick(CBarGraph::kMinorTicks - 1, s), 260);
+    // Positions are cut to whole pixels, not rounded: 44.4 gives 44 and 48.8 gives 48.
+    EXPECT_EQ(CBarGraph::MinorTick(1, s), 44);
+    EXPECT_EQ(CBarGraph::MinorTick(2, s), 48);
+    // Every fifth minor tick coincides with a major one.
+    for (int i = 0; i < CBarGraph::kMajorTicks; ++i)
+        EXPECT_EQ(CBarGraph::MinorTick(5 * i, s), CBarGraph::MajorTick(i, s));
+}
+
 TEST(BarGraph, LabelsFollowTheWidthOfTheScale)
 {
     const double s = 300;
@@ -60,6 +96,8 @@
     // For s = 300 the axis starts at 2*300/15 = 40 and tick 5 of 5 lies 5*11*300/75 = 220 further
     // on, so the label "50" sits at x = 260, the end of the axis.
     EXPECT_EQ(six[5].dX, int(2 * s / 15 + 5 * 11 * s / 75));
+    // Six labels on eleven major ticks: they take every second one.
+    EXPECT_EQ(Positions(six), MajorTicks({0, 2, 4, 6, 8, 10}, s));
 
     const QList<CBarGraph::Label> wide = CBarGraph::Labels({-1000, 1000}, s);
     // On a -1000..1000 scale only seven labels are drawn. By position they fall on major ticks 0,
@@ -67,6 +105,7 @@
     EXPECT_EQ(Texts(wide), QStringList({"-1000", "-600", "-200", "0", "200", "600", "1000"}));
     EXPECT_EQ(wide[3].dX, CBarGraph::MajorTick(5, s));
     EXPECT_EQ(wide[6].dX, CBarGraph::MajorTick(10, s));
+    EXPECT_EQ(Positions(wide), MajorTicks({0, 2, 4, 5, 6, 8, 10}, s));
 }
 
 TEST(BarGraph, BarGrowsFromTheLeftOrTheCentreAndStopsAtTheEnds)
@@ -83,6 +122,11 @@
     // ends at 205, and -5 starts at 95.
     EXPECT_EQ(CBarGraph::Bar({-10, 10}, 5.0f, 10.0f, s), std::make_pair(150.0, 205.0));
     EXPECT_EQ(CBarGraph::Bar({-10, 10}, -5.0f, 10.0f, s), std::make_pair(95.0, 150.0));
+    // At zero and at either full scale the bar ends exactly on the major tick of that value.
+    const double dCentre = CBarGraph::MajorTick(5, s);
+    EXPECT_EQ(CBarGraph::Bar({-10, 10}, 0.0f, 10.0f, s), std::make_pair(dCentre, dCentre));
+    EXPECT_EQ(CBarGraph::Bar({-10, 10}, 10.0f, 10.0f, s), std::make_pair(dCentre, CBarGraph::MajorTick(10, s)));
+    EXPECT_EQ(CBarGraph::Bar({-10, 10}, -10.0f, 10.0f, s), std::make_pair(CBarGraph::MajorTick(0, s), dCentre));
     // Values beyond either end are clipped to that end of the axis.
     EXPECT_EQ(CBarGraph::Bar({-10, 10}, -50.0f, 10.0f, s), std::make_pair(40.0, 150.0));
     EXPECT_EQ(CBarGraph::Bar({-10, 10}, 50.0f, 10.0f, s), std::make_pair(150.0, 260.0));
@@ -90,3 +134,13 @@
     const auto nan = CBarGraph::Bar({-10, 10}, std::numeric_limits<float>::quiet_NaN(), 10.0f, s);
     EXPECT_EQ(nan.first, nan.second);
 }
+
+TEST(BarGraph, GeometryFollowsTheDisplayWidth)
+{
+    // At twice the width of the tests above the axis runs from 80 to 520, with its centre at 300.
+    const double s = 600;
+    EXPECT_EQ(CBarGraph::MajorTick(5, s), 300);
+    EXPECT_EQ(Positions(CBarGraph::Labels({0, 50}, s)), QList<double>({80, 168, 256, 344, 432, 520}));
+    EXPECT_EQ(CBarGraph::Bar({0, 10}, 5.0f, 10.0f, s), std::make_pair(80.0, 300.0));
+    EXPECT_EQ(CBarGraph::Bar({-10, 10}, -5.0f, 10.0f, s), std::make_pair(190.0, 300.0));
+}
